When nobody holds the system lock on the lock file, the pid written in it decides whether a live copy exists, and that answer can be wrong. A copy that was killed but not yet reaped by its parent counts as running, and so does a thread of the same program that happens to have the old pid, so a new copy is refused. Conversely, heldByLiveCopy misses a copy that has created its file but not yet written its pid. Please make these cases come out right. It is fine if heldByLiveCopy takes about 100 ms on an empty or garbled file.

The flock on the lock file is the strong evidence of a live copy, and I leave that part alone. The weak spot is what happens once the lock turns out to be free. Both inspect and heldByLiveCopy then ask namesLiveCopy, which reads pid, host and program from the file and passes the pid and the program to processRuns. The three wrong answers all arise on this path.

processRuns first sends signal 0 and gives up on the pid only if the error is ESRCH. It then compares the target of /proc/<pid>/exe with the program name from the file. An empty link target counts as running. That is sensible when the process belongs to another user or the platform has no /proc, because the code then has nothing to argue from and the cautious answer is that a copy lives.

A zombie falls into exactly that cautious branch. Take a lock file that names pid 4711 on this host, where 4711 was killed and its parent has not reaped it. kill returns 0 because the process table still has the entry, the exe link has no readable target, so running is empty and processRuns returns true. The new copy is told that another one runs, and this lasts until the parent reaps the zombie. In a container whose first process never reaps its children, that can be as long as the container lives.

Threads are the second case. On Linux, kill accepts a thread id, and /proc/<tid>/exe resolves to the program that the thread belongs to. Suppose this copy runs as pid 7, one of its own threads has id 9, and the leftover file names pid 9. The pid differs from applicationPid, kill succeeds and the program name matches, so the copy mistakes its own thread for a rival. The comment above namesLiveCopy already observes that containers reuse the same few pids, so this collision is a natural neighbour of the one the code handles.

Linux answers both questions in /proc/<pid>/status. The State line begins with Z for a zombie and X for a dead task, and the Tgid line holds the pid of the process that a thread belongs to. For 4711 the state is Z, and for thread 9 the Tgid is 7, which is not 9. In both cases the new check, endedOrThread, returns true and processRuns returns false. inspect then no longer reports Holder::Live and carries on to its comparison of the file's identity, as it does for any leftover file.

I considered simply treating an empty exe link as dead, which would catch zombies with far less code. It would also declare dead every copy whose link this user may not read, and every copy on a system without /proc. Deleting a live copy's lock file is a worse mistake than refusing to start, so only positive evidence should count against a pid. For the same reason, a status file that cannot be opened, or one without a Tgid line, leaves the present cautious answer in place.

Another tempting test is to compare the start time of the process with the modification time of the lock file, which would also catch a later copy of the same program under the old pid. The two times come from different clocks, though, and a clock that is set forward after start-up would make a genuine holder look younger than its own file. State and Tgid need no such comparison, so I stay with those and do not claim to solve pid reuse by another full process of the same program.

The order of the checks in processRuns matters a little. Today kill comes first, so a process that disappears right afterwards leaves an empty exe link and counts as running. I want to look at the program name first, then at the status file, and send signal 0 last. A process that is gone by then gives ESRCH and counts as gone, while EPERM still means that the process exists. For an ordinary dead pid the result is unchanged: the link is empty, the status file does not open, and kill reports ESRCH.

The third case goes the other way. QLockFile creates the file and writes the pid a moment later. inspect allows for this by sleeping for creatorWriteMs, 100 ms, when getLockInfo fails, and then asking namesLiveCopy. heldByLiveCopy has no such allowance. If it finds an empty file whose creator has not taken the lock yet, it returns false at once. The instance guard uses this function to check the same file name in a second folder, so a copy that is just starting there goes unnoticed.

Rather than repeat the sleep in heldByLiveCopy, I move the wait into the step that reads the file, so that both callers share it. The new readClaimant tries getLockInfo, and while that fails it sleeps 10 ms and tries again until 100 ms have been slept. An empty file that receives its pid after 25 ms is therefore read after about 30 ms, where inspect now always sleeps the full 100 ms. A file that stays empty costs ten sleeps, gives no claimant, and namesLiveCopy returns false as it does today.

The consequence for heldByLiveCopy is that an empty or garbled regular file takes about 100 ms to answer instead of returning immediately. I accept this because the result is only needed to decide whether another copy runs. A file with a readable pid involves no wait at all, and one whose system lock is held returns before the wait is reached.

A longer look raises one new concern in heldByLiveCopy. It tests the lock by taking it, and would keep it until the descriptor closes. Over 100 ms, that could deprive a copy that is just creating the file of its own flock, and such a copy would afterwards be recognised by its pid alone. So heldByLiveCopy should give the lock back with LOCK_UN before it reads the file. inspect, in contrast, keeps its lock, because it may go on to remove the file and probably should not let two starting copies do so at once. Its comment about a creator that finds its lock taken therefore stays true.

Only a little else has to move with this. The pid, host and program now travel together in a small struct inside std::optional, which needs its standard header, and the Qt types that the parsing uses get their includes. The comment on Holder::Live says that a copy holds the lock, although inspect also returns that value when the file merely names a running copy, so I word it to cover both. The signatures of claimLock and heldByLiveCopy do not change.

A test can pin the zombie case by forking a child that exits at once, leaving it unreaped, and writing its pid, this host and a program name into a lock file: claimLock should then return Taken and heldByLiveCopy should return false. The same file with the id of a thread of the test program and the test program's own name covers the thread case. For the creation window, a helper can create an empty file and write the pid of a running child with its matching program name some 30 ms later, and heldByLiveCopy should return true. A file that stays empty should still give false. The first two cases depend on /proc and belong to Linux.

@@ -2,9 +2,12 @@
 
 #include "platform/files/filedescriptor.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,36 +26,87 @@
 
 // Something else may take the freed name between our removal and our next try.
 constexpr int claimAttempts = 4;
-// A copy that has just created its lock file writes its pid into it a moment later.
+// A copy that has just created its lock file writes its pid into it a moment later: how
+// long a look waits for that, and how long it sleeps between two readings of the file.
 constexpr int creatorWriteMs = 100;
+constexpr int creatorReadMs = 10;
 
 enum class Holder {
-    Live,       // a copy holds the lock
+    Live,       // a copy holds the lock, or the file names one that runs
     Gone,       // nothing lies under the name now: try again
     Unremovable // something that is no live copy's lock and cannot be removed
 };
 
+// The value of one line of a /proc status file, such as "S (sleeping)" for "State:".
+QByteArray statusValue(const QList<QByteArray>& lines, QByteArrayView key) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether a pid that the system still knows stands for no running process: one that has
+// ended and waits for its parent to collect it, or a mere thread of a process with another
+// pid. Signals and /proc take the number of a thread like that of a process.
+bool endedOrThread(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // no /proc here, or it does not show this pid: nothing is known
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray state = statusValue(lines, "State:");
+    if (state.startsWith('Z') || state.startsWith('X'))
+        return true;
+    const QByteArray process = statusValue(lines, "Tgid:");
+    return !process.isEmpty() && process.toLongLong() != pid;
+}
+
 bool processRuns(qint64 pid, const QString& program) {
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+    if (pid <= 0)
         return false;
     // A pid taken over by another program after a reboot is no copy of ours.
     QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     running.remove(QLatin1String(" (deleted)"));
-    return running.isEmpty() || program.isEmpty() || QFileInfo(running).fileName() == program;
+    if (!running.isEmpty() && !program.isEmpty() && QFileInfo(running).fileName() != program)
+        return false;
+    if (endedOrThread(pid))
+        return false;
+    // Asked last, so that a process that goes during this look counts as gone.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// What a lock file says of the copy that wrote it.
+struct Claimant {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+// Gives a copy that created the file an instant ago the time to write its pid.
+std::optional<Claimant> readClaimant(const QString& path) {
+    const QLockFile file(path);
+    Claimant claimant;
+    int waited = 0;
+    while (!file.getLockInfo(&claimant.pid, &claimant.host, &claimant.program)) {
+        if (waited >= creatorWriteMs)
+            return std::nullopt; // nobody is about to write it: left empty, or garbled
+        QThread::msleep(creatorReadMs);
+        waited += creatorReadMs;
+    }
+    return claimant;
 }
 
 // Whether what the file says names a copy running now on this machine. This copy's own pid
 // names a copy that ran before under the same pid (a container starts every run under the
 // same few pids): this copy only gets here when it holds no lock at all.
 bool namesLiveCopy(const QString& path) {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!QLockFile(path).getLockInfo(&pid, &host, &program))
+    const std::optional<Claimant> claimant = readClaimant(path);
+    if (!claimant)
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!claimant->host.isEmpty() && claimant->host != QSysInfo::machineHostName())
         return false; // a lock from another machine that nobody here holds
-    return pid != QCoreApplication::applicationPid() && processRuns(pid, program);
+    return claimant->pid != QCoreApplication::applicationPid() &&
+           processRuns(claimant->pid, claimant->program);
 }
 
 Holder removeIfGone(const QByteArray& native, int (*remove)(const char*)) {
@@ -87,10 +142,7 @@
         return errno == EWOULDBLOCK ? Holder::Live : Holder::Unremovable;
 
     // Nobody holds the lock. A copy that created the file an instant ago (and found its own
-    // lock taken by this look) writes its pid next; one whose file names it still runs.
-    qint64 pid = 0;
-    if (!QLockFile(path).getLockInfo(&pid, nullptr, nullptr))
-        QThread::msleep(creatorWriteMs);
+    // lock taken by this look) writes its pid next, and reading the file waits for that.
     if (namesLiveCopy(path))
         return Holder::Live;
     struct stat now {};
@@ -138,6 +190,9 @@
         return false;
     if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK;
+    // Given back before the file is read, which may wait for a copy that is just creating
+    // it: that copy wants the lock for itself.
+    ::flock(file.fd(), LOCK_UN);
     return namesLiveCopy(path);
 }
 
